AreaResampler can only resample a picture whose pixels are all in memory. A decoder that delivers its source in rows has to fill a whole Bitmap first. The class already declares Begin and ResampleRow for row-by-row use, along with single-precision weight tables, but the implementation provides neither and still works on integer tables that the class no longer has. Please make both calls work, for 24-bit and indexed rows, and give the same pixels as Resample. Uniform pictures must stay exactly uniform. A pixel whose mean lies very near a half may round differently than today.

Resample does everything in one function. It builds both axes, sizes the buffers, and then for each target row runs a vertical pass over source.Row followed by a horizontal pass into target.Row. The vertical pass reads its rows straight from a Bitmap, so a caller that holds only a few decoded rows has no way in, even though each target row needs just the rows from rows_.first on, rows_.count of them.

The class declaration already describes the way in: Begin takes the four sizes, ResampleRow takes one target row's source rows as an array of pointers, and FirstSourceRow, SourceRowCount and MostSourceRows answer from span_first, count and taps of the row axis. It also declares the weights and row_levels_ as float and has no offset table or row_sums_. The implementation still fills the integer layout, so the tables have to move to the declared layout together with the new entry points.

I want one copy of the arithmetic. Resample therefore becomes a thin caller: it calls Begin with the sizes of the two bitmaps, collects the row pointers for each target row, and passes them to ResampleRow. A separate streaming path beside the existing loop would touch less code, but the two could drift apart, and equal pixels from both routes is the property that matters most here. With one body it holds by construction.

BuildAxis needs two loops over the target indices, because a table with a fixed number of weights per index cannot be laid out before the widest span is known. The first loop records span_first and count and takes the maximum as taps. The second loop computes the weights with the same cumulative rounding as now, and divides each difference by 65536 when it stores it. Such a quotient is exact in a float, so the weights of one span still sum to exactly 1.

The fixed width brings one edge case. A window of taps weights that starts at the last span's first index could run past the end of the source, so I move first left to at most source_size - taps and store the span's weights further along in that window. Reducing 5 source pixels to 3 shows it. The spans start at 0, 1 and 3 and cover 2, 3 and 2 pixels, so taps is 3. For the last target index, first becomes 2 while span_first stays 3, and the stored weights are 0, 26214/65536 and 39322/65536. The horizontal pass can then always read taps levels without leaving the row.

The vertical pass must not use that shifted start, because the caller supplies rows from FirstSourceRow on. ResampleRow therefore skips span_first - first weights and loops over count. For a height of 5 reduced to 3, target row 2 asks for two rows starting at row 3, and source_rows[0] pairs with the weight 26214/65536. Getting this offset wrong would only show up near the bottom edge, so it deserves its own test.

Take that same target row, with a channel that is 10 across source row 3 and 20 across source row 4. The present arithmetic sums 26214 * 10 + 39322 * 20 = 1048580, and SumsToLevels turns that into 4096, which is 16 with 8 fraction bits, so the pixel is 16. The new arithmetic holds 1048580/65536, slightly above 16, and adding 0.5 and truncating also gives 16.

Results are not bit-identical everywhere. SumsToLevels rounds the vertical sum to 1/256, so a level of about 16.499 becomes 16.5, and across a uniform row the pixel ends up as 17. The float level keeps the full vertical sum, because a multiple of 1/65536 below 256 fits in single precision, and the pixel is 16, which is closer to the mean. For a uniform picture every partial sum in both passes is such a multiple, so the value comes back exactly.

Indexed rows keep their present treatment: each contributing row is expanded through the palette into a scratch row and then accumulated, and rows with a zero weight are still skipped. Begin sizes the scratch row together with row_levels_, so ResampleRow allocates nothing. The empty check stays in Resample, ahead of Begin. Begin itself expects real sizes, since BuildAxis divides by the source size.

Tests should drive Begin and ResampleRow with only the rows that FirstSourceRow and SourceRowCount name, and compare the output byte for byte with Resample, for RGB and indexed sources, both reducing and enlarging. The 5 to 3 case should be checked on both axes, because it exercises the shifted window. A uniform picture at awkward ratios should come back unchanged, and other pictures should stay within one level of the exact mean.

@@ -8,24 +8,36 @@
     if (axis.source_size == source_size && axis.target_size == target_size) return;
     axis.first.assign(static_cast<size_t>(target_size), 0);
     axis.count.assign(static_cast<size_t>(target_size), 0);
-    axis.offset.assign(static_cast<size_t>(target_size), 0);
-    axis.weights.clear();
+    axis.span_first.assign(static_cast<size_t>(target_size), 0);
+    axis.taps = 0;
 
     // Positions are measured in units of 1 / target_size source pixels, so every boundary is an
     // integer: target pixel t spans [t * Ws, (t + 1) * Ws), source pixel s spans [s * Wd, (s + 1) * Wd).
     const int64_t ws = source_size;
     const int64_t wd = target_size;
-    const uint64_t one = uint64_t{1} << kShift;
+    const uint64_t one = uint64_t{1} << 16;  // weights are multiples of 1 / one
     for (int64_t t = 0; t < wd; ++t) {
+        const size_t ti = static_cast<size_t>(t);
+        const int64_t first = t * ws / wd;
+        const int64_t last = ((t + 1) * ws - 1) / wd;
+        axis.span_first[ti] = static_cast<int>(first);
+        axis.count[ti] = static_cast<int>(last - first + 1);
+        axis.taps = std::max(axis.taps, axis.count[ti]);
+    }
+    const size_t taps = static_cast<size_t>(axis.taps);
+    axis.weights.assign(static_cast<size_t>(target_size) * taps, 0.0f);
+    for (int64_t t = 0; t < wd; ++t) {
+        const size_t ti = static_cast<size_t>(t);
         const int64_t begin = t * ws;
         const int64_t end = begin + ws;
-        const int64_t first = begin / wd;
-        const int64_t last = (end - 1) / wd;
-        axis.first[static_cast<size_t>(t)] = static_cast<int>(first);
-        axis.count[static_cast<size_t>(t)] = static_cast<int>(last - first + 1);
-        axis.offset[static_cast<size_t>(t)] = static_cast<int>(axis.weights.size());
+        const int64_t first = axis.span_first[ti];
+        const int64_t last = first + axis.count[ti] - 1;
+        // Near the far edge the window of `taps` weights starts before the span, so that it
+        // never leaves the source; the weights outside the span stay zero.
+        axis.first[ti] = std::min(axis.span_first[ti], source_size - axis.taps);
+        float* weights = axis.weights.data() + ti * taps + (first - axis.first[ti]);
         // Cumulative rounding: each weight is the difference of rounded running sums, so the
-        // weights add up to exactly `one` and no error builds up along a wide span.
+        // weights add up to exactly 1 and no error builds up along a wide span.
         int64_t covered = 0;
         uint64_t previous = 0;
         for (int64_t s = first; s <= last; ++s) {
@@ -34,7 +46,7 @@
             const uint64_t running =
                 (static_cast<uint64_t>(covered) * one + static_cast<uint64_t>(ws) / 2) /
                 static_cast<uint64_t>(ws);
-            axis.weights.push_back(static_cast<uint32_t>(running - previous));
+            *weights++ = static_cast<float>(running - previous) / static_cast<float>(one);
             previous = running;
         }
     }
@@ -45,14 +57,8 @@
 namespace {
 
 // sums[i] += weight * row[i]: the hot loop of the vertical pass; it vectorises.
-void AccumulateRow(uint32_t* __restrict sums, const uint8_t* __restrict row, uint32_t weight,
-                   size_t n) {
+void AccumulateRow(float* __restrict sums, const uint8_t* __restrict row, float weight, size_t n) {
     for (size_t i = 0; i < n; ++i) sums[i] += weight * row[i];
-}
-
-// Sums carry 16 fraction bits of weight; keep 8 of them for the horizontal pass.
-void SumsToLevels(const uint32_t* __restrict sums, uint16_t* __restrict levels, size_t n) {
-    for (size_t i = 0; i < n; ++i) levels[i] = static_cast<uint16_t>((sums[i] + 128) >> 8);
 }
 
 void ExpandIndexedRow(const uint8_t* source, const std::vector<PaletteEntry>& palette,
@@ -74,56 +80,58 @@
 
 void AreaResampler::Resample(const Bitmap& source, Bitmap& target) {
     if (target.Empty() || source.Empty()) return;
-    const int ws = source.Width();
-    const int hs = source.Height();
-    const int wd = target.Width();
-    const int hd = target.Height();
-    BuildAxis(ws, wd, columns_);
-    BuildAxis(hs, hd, rows_);
+    Begin(source.Width(), source.Height(), target.Width(), target.Height());
+    std::vector<const uint8_t*> source_rows(static_cast<size_t>(MostSourceRows()));
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int k = 0; k < SourceRowCount(y); ++k) {
+            source_rows[static_cast<size_t>(k)] = source.Row(FirstSourceRow(y) + k);
+        }
+        ResampleRow(y, source_rows.data(), source.Format(), source.Palette(), target.Row(y));
+    }
+}
 
-    const size_t source_row_bytes = static_cast<size_t>(ws) * 3;
-    row_sums_.resize(source_row_bytes);
-    row_levels_.resize(source_row_bytes);
-    const bool indexed = source.Format() == PixelFormat::Indexed8;
-    if (indexed) expanded_row_.resize(source_row_bytes);
+void AreaResampler::Begin(int source_width, int source_height, int target_width,
+                          int target_height) {
+    BuildAxis(source_width, target_width, columns_);
+    BuildAxis(source_height, target_height, rows_);
+    row_levels_.resize(static_cast<size_t>(source_width) * 3);
+    expanded_rows_.resize(row_levels_.size());
+}
 
-    for (int y = 0; y < hd; ++y) {
-        // Vertical pass: the weighted sum of this target row's source rows, at full width.
-        std::fill(row_sums_.begin(), row_sums_.end(), 0u);
-        const int first_row = rows_.first[static_cast<size_t>(y)];
-        const int row_count = rows_.count[static_cast<size_t>(y)];
-        const uint32_t* row_weights = rows_.weights.data() + rows_.offset[static_cast<size_t>(y)];
-        for (int k = 0; k < row_count; ++k) {
-            if (row_weights[k] == 0) continue;
-            const uint8_t* row = source.Row(first_row + k);
-            if (indexed) {
-                ExpandIndexedRow(row, source.Palette(), expanded_row_.data(), ws);
-                row = expanded_row_.data();
-            }
-            AccumulateRow(row_sums_.data(), row, row_weights[k], source_row_bytes);
+void AreaResampler::ResampleRow(int y, const uint8_t* const* source_rows, PixelFormat format,
+                                const std::vector<PaletteEntry>& palette, uint8_t* target_row) {
+    // Vertical pass: the weighted sum of this target row's source rows, at full width.
+    std::fill(row_levels_.begin(), row_levels_.end(), 0.0f);
+    const size_t yi = static_cast<size_t>(y);
+    // The caller's rows start at the span, which may lie further on than the window of weights.
+    const float* row_weights = rows_.weights.data() + yi * static_cast<size_t>(rows_.taps) +
+                               (rows_.span_first[yi] - rows_.first[yi]);
+    for (int k = 0; k < rows_.count[yi]; ++k) {
+        if (row_weights[k] == 0.0f) continue;
+        const uint8_t* row = source_rows[k];
+        if (format == PixelFormat::Indexed8) {
+            ExpandIndexedRow(row, palette, expanded_rows_.data(), columns_.source_size);
+            row = expanded_rows_.data();
         }
-        SumsToLevels(row_sums_.data(), row_levels_.data(), source_row_bytes);
+        AccumulateRow(row_levels_.data(), row, row_weights[k], row_levels_.size());
+    }
 
-        // Horizontal pass: each target pixel from its span of the summed row.
-        const uint16_t* levels = row_levels_.data();
-        uint8_t* out = target.Row(y);
-        for (int x = 0; x < wd; ++x) {
-            const size_t xi = static_cast<size_t>(x);
-            const uint16_t* span = levels + static_cast<size_t>(columns_.first[xi]) * 3;
-            const uint32_t* weights = columns_.weights.data() + columns_.offset[xi];
-            const int count = columns_.count[xi];
-            uint32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < count; ++k) {
-                const uint32_t w = weights[k];
-                r += w * span[3 * k + 0];
-                g += w * span[3 * k + 1];
-                b += w * span[3 * k + 2];
-            }
-            // Levels carry 8 fraction bits and weights 16: round away 24 bits.
-            out[3 * x + 0] = static_cast<uint8_t>((r + (1u << 23)) >> 24);
-            out[3 * x + 1] = static_cast<uint8_t>((g + (1u << 23)) >> 24);
-            out[3 * x + 2] = static_cast<uint8_t>((b + (1u << 23)) >> 24);
+    // Horizontal pass: each target pixel from its window of the summed row.
+    const int taps = columns_.taps;
+    for (int x = 0; x < columns_.target_size; ++x) {
+        const size_t xi = static_cast<size_t>(x);
+        const float* span = row_levels_.data() + static_cast<size_t>(columns_.first[xi]) * 3;
+        const float* weights = columns_.weights.data() + xi * static_cast<size_t>(taps);
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (int k = 0; k < taps; ++k) {
+            const float w = weights[k];
+            r += w * span[3 * k + 0];
+            g += w * span[3 * k + 1];
+            b += w * span[3 * k + 2];
         }
+        target_row[3 * x + 0] = static_cast<uint8_t>(r + 0.5f);
+        target_row[3 * x + 1] = static_cast<uint8_t>(g + 0.5f);
+        target_row[3 * x + 2] = static_cast<uint8_t>(b + 0.5f);
     }
 }
 
